Working out what an image covers costs more than it should on large pictures. Any format other than Indexed8 and the two ARGB32 ones is converted into a second full-size image just to read its alpha, and the search for the largest opaque rectangle goes over all columns again on each row, even when that row cannot hold the answer. Make FaceCoverOf work without a full-size converted copy, and search only on rows where the largest rectangle can end. The shown bounds and the opaque rectangle, including which of several equal ones is chosen, must stay as they are.

FaceCoverOf does two jobs in one loop over the rows: it grows the bounds of the pixels that are not clear, and it looks for the largest fully opaque rectangle. The first job is one cheap look at each pixel. The extra cost sits in how the alpha is fetched and in how often the rectangle is searched for.

On the fetching side, the TAlphaRows constructor builds a table for Indexed8 and leaves the two ARGB32 formats alone. Everything else goes through convertToFormat on the whole image. For a 1000 by 1000 image in Format_RGBA8888 that means a second buffer of 4,000,000 bytes, although the source already holds alpha as one byte of each pixel. Only one row is read at a time afterwards, so the full copy buys nothing.

On the search side, heights holds the opaque run that ends on the current row for each column, and the stack pass over heights runs on every row without a condition. For a fully opaque image of 100 rows in an ARGB32 format, the pass runs 100 times. Each pass finds a rectangle one row taller than the previous one, and only the last result survives.

That points to the rule I want. If a rectangle ends on row y and all of its columns are still opaque on row y + 1, it can be made one row taller, so it is not the largest in the image. A largest rectangle therefore ends either on the last row or on a row below which at least one of its columns stops being opaque. Searching only those rows cannot miss it.

The tie rule needs care, because the present comparison is strictly greater and so keeps the first rectangle found among equals. The rows I skip under this rule contain no rectangle of the greatest area at all. Among the rows I do search, the order from top to bottom and the order of pops within a row are the same as now. The first rectangle of the greatest area is therefore still the first one met, and the smaller intermediate winners never mattered for the result.

There is a second, cheap test worth having. The sum of all bars is the area under the histogram, and no rectangle under the bars can exceed it. If that sum is not greater than the best area so far, the pass cannot replace anything, because a replacement has to be strictly larger. I can keep the sum up to date while the bars change, so the test costs one comparison. It helps with pictures whose large opaque middle is followed by ragged, partly translucent rows.

To apply the first rule, the search must run on the bars as they stood before the new row cuts them. I therefore move the search into a small class, TOpaqueSearch, which owns the bars, the stack, the sum and the best rectangle. Its AddRow first checks whether the new row ends any standing run and searches if so, and only then updates the bars. Finish performs the search for the last row, which has no row after it to trigger one. Keeping this inside FaceCoverOf would be possible, but the pass is then needed in two places, and a class keeps the row count and the bars in step.

Take a 3 by 3 image whose alpha rows are 255 255 0, then 255 255 255, then 255 0 255. Today the bars are 1 1 0, then 2 2 1, then 3 0 2, and the pass runs three times. It finds area 2 on the first row and area 4 on the second, which gives QRect(0, 0, 2, 2), and nothing larger on the third.

With the new code, the first two rows end no run, so no pass runs for them on arrival. The third row ends the run of height 2 in column 1, so the bars 2 2 1 are searched first and give the same QRect(0, 0, 2, 2). Finish then sees a sum of 5 against a best area of 4, so it searches 3 0 2 and finds nothing larger. That makes two passes instead of three with the same answer, and the opaque image of 100 rows needs a single pass.

For the alpha, I read the two RGBA8888 formats and Alpha8 in place. RGBA8888 is defined by byte order, so alpha is the byte at offset 3 of each group of four, whatever the machine's endianness. Alpha8 is one alpha byte per pixel. Both fit one loop with a step and an offset. Premultiplication changes the colour bytes and not the alpha, so the premultiplied variant needs no separate treatment.

Listing every remaining format by hand would be the other option, but packed 16-bit and 64-bit layouts each need their own scaling to 8 bits, and a small difference from Qt's rounding could turn an opaque pixel into a translucent one. I leave that conversion to convertToFormat and limit how much it handles at once. BandLine copies up to 64 rows, converts them to Format_ARGB32 and serves lines from the result until a row outside the band is asked for. For a 1000-pixel-wide image the converted band holds 256,000 bytes. Converting single rows would use less memory, but it would allocate for each row. QImage::copy carries the colour table along, so a 1-bit image with translucent table entries converts as it does now.

The area comparison is done in int today, where bar times width can overflow for an image with more than about 2.1 billion pixels. The sum of the bars has to be 64-bit for the same reason, so I keep the best area as std::int64_t and compute the product in that type. This only matters for such huge images. For all others the comparison yields what it yields now.

The new scheme is not cheaper for every picture. An image in which runs keep ending on most rows, such as a noisy one, still needs many passes, and AddRow adds a scan for the first ended run. That scan stops at the first hit, and it is much simpler than the stack pass, so I accept it. The cover of a bitmap is stored after FaceCoverOf returns, so the call probably runs once per drawn picture, and large, mostly opaque pictures are where the saving counts.

Tests should pin down the results rather than the number of passes. I would compare the new answer with a brute-force search on small random alpha patterns, including the choice between equal rectangles: two separate opaque pixels must give the upper one. The same pattern should give the same cover in ARGB32, RGBA8888, Alpha8 and RGBA64, and the RGBA64 image should be taller than 64 rows, with an opaque rectangle that crosses row 64. A wholly clear image must still return an empty cover, and an opaque rectangle touching the last row checks that Finish does its part.

@@ -1,7 +1,8 @@
 /*
  * Works out what an image covers and tracks which pixels of a layer piece are covered so far.
  * FaceCoverOf reads alpha a row at a time through TAlphaRows, growing the bounds of non-clear
- * pixels and running a histogram stack pass per row to find the largest fully opaque rectangle.
+ * pixels, and hands each row to TOpaqueSearch, which finds the largest fully opaque rectangle with
+ * a histogram stack pass on the rows where opaque runs end.
  * TCoverMask keeps one bit per pixel, 64 to a word, each row padded to whole words. Add and
  * CoverWhere set bits, lower uncovered_ and call NoteRow, so full_rows_ marks wholly covered rows,
  * which Covers checks before it looks at pixel words.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The alpha of every pixel of a row, whatever the image's format.
+// The alpha of every pixel of a row, whatever the image's format. The image is never converted
+// whole: most formats are read in place, the rest are converted a band of rows at a time.
 class TAlphaRows {
  public:
   explicit TAlphaRows(const QImage& Image) : image_(Image) {
@@ -23,11 +25,18 @@
       // Indices past the colour table read as opaque, and the table always has 256 entries, so any
       // byte of a scan line is a valid index.
       table_.resize(256, 255);
-    } else if (image_.format() != QImage::Format_ARGB32 &&
-               image_.format() != QImage::Format_ARGB32_Premultiplied) {
-      // Other formats are converted once here, so Row can read every pixel as a QRgb; both ARGB32
-      // formats keep alpha in the same place.
-      image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    } else if (image_.format() == QImage::Format_RGBA8888 ||
+               image_.format() == QImage::Format_RGBA8888_Premultiplied) {
+      // The bytes of a pixel are R, G, B, A in this order on every machine.
+      step_ = 4;
+      offset_ = 3;
+    } else if (image_.format() == QImage::Format_Alpha8) {
+      step_ = 1;
+    } else {
+      // Row reads these pixels as QRgb; both ARGB32 formats keep alpha in the same place, and any
+      // other format is converted in bands.
+      banded_ = image_.format() != QImage::Format_ARGB32 &&
+                image_.format() != QImage::Format_ARGB32_Premultiplied;
     }
     row_.resize(static_cast<size_t>(image_.width()));
   }
@@ -36,17 +45,106 @@
     if (!table_.empty()) {
       const uchar* from = image_.constScanLine(Y);
       for (size_t x = 0; x < row_.size(); ++x) row_[x] = table_[from[x]];
+    } else if (step_ != 0) {
+      const uchar* from = image_.constScanLine(Y) + offset_;
+      for (size_t x = 0; x < row_.size(); ++x) row_[x] = from[x * step_];
     } else {
-      const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(Y));
+      const auto* from =
+          reinterpret_cast<const QRgb*>(banded_ ? BandLine(Y) : image_.constScanLine(Y));
       for (size_t x = 0; x < row_.size(); ++x) row_[x] = static_cast<std::uint8_t>(qAlpha(from[x]));
     }
     return row_;
   }
 
  private:
+  static constexpr int kBandRows = 64;
+
+  // Line Y as ARGB32, from a converted band that starts at the first line asked for outside the
+  // band before it.
+  const uchar* BandLine(int Y) {
+    if (band_.isNull() || Y < band_top_ || Y >= band_top_ + band_.height()) {
+      const int rows = std::min(kBandRows, image_.height() - Y);
+      band_ = image_.copy(0, Y, image_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+      band_top_ = Y;
+    }
+    return band_.constScanLine(Y - band_top_);
+  }
+
   QImage image_;
   std::vector<std::uint8_t> table_;
   std::vector<std::uint8_t> row_;
+  size_t step_ = 0;  // bytes from one alpha to the next; 0 when alpha is not read as bytes
+  size_t offset_ = 0;
+  bool banded_ = false;
+  QImage band_;
+  int band_top_ = 0;
+};
+
+// The largest fully opaque rectangle of an image whose rows are added from the top. Per row, the
+// opaque run above each column is a bar of a histogram, and the largest rectangle under the bars
+// ends on that row. A rectangle that the next row would lengthen is not the largest, so only the
+// last row and rows below which some run ends are searched.
+class TOpaqueSearch {
+ public:
+  explicit TOpaqueSearch(int Width) : heights_(static_cast<size_t>(Width) + 1, 0) {}
+
+  void AddRow(const std::vector<std::uint8_t>& Row) {
+    // The bars are searched before this row cuts any of them.
+    for (size_t x = 0; x < Row.size(); ++x) {
+      if (Row[x] != 255 && heights_[x] != 0) {
+        Search();
+        break;
+      }
+    }
+    for (size_t x = 0; x < Row.size(); ++x) {
+      if (Row[x] == 255) {
+        ++heights_[x];
+        ++total_;
+      } else {
+        total_ -= heights_[x];
+        heights_[x] = 0;
+      }
+    }
+    ++rows_;
+  }
+  // Call once, after the last row.
+  QRect Finish() {
+    Search();
+    return opaque_;
+  }
+
+ private:
+  // Looks under the bars that end on the last row added.
+  void Search() {
+    // No rectangle under the bars is larger than all of them together.
+    if (total_ <= area_) return;
+    stack_.clear();
+    // The stack holds columns of rising height; a lower bar pops each taller one, which spans from
+    // just past the new top to x - 1. Example: heights 2, 3, 1 at x = 2 pop bar 3 (first 1, area
+    // 3), then bar 2 (first 0, width 2, area 4), giving QRect(0, rows_ - 2, 2, 2).
+    for (int x = 0; x < static_cast<int>(heights_.size()); ++x) {
+      const int h = heights_[static_cast<size_t>(x)];  // the bar past the end is 0
+      while (!stack_.empty() && heights_[static_cast<size_t>(stack_.back())] >= h) {
+        const int bar = heights_[static_cast<size_t>(stack_.back())];
+        stack_.pop_back();
+        const int first = stack_.empty() ? 0 : stack_.back() + 1;
+        const std::int64_t area = std::int64_t{bar} * (x - first);
+        // Strictly greater keeps the first of equal areas.
+        if (area > area_) {
+          area_ = area;
+          opaque_ = QRect(first, rows_ - bar, x - first, bar);
+        }
+      }
+      stack_.push_back(x);
+    }
+  }
+
+  std::vector<int> heights_;
+  std::vector<int> stack_;
+  std::int64_t total_ = 0;  // the sum of heights_
+  std::int64_t area_ = 0;   // the area of opaque_
+  int rows_ = 0;
+  QRect opaque_;
 };
 
 }  // namespace
@@ -57,18 +155,11 @@
   TAlphaRows alpha(Image);
   const int width = Image.width();
   int left = width, right = -1, top = -1, bottom = -1;
-  // The largest opaque rectangle: per row, the opaque run above each column is a bar of
-  // a histogram, and the largest rectangle under the bars ends on this row.
-  std::vector<int> heights(static_cast<size_t>(width) + 1, 0);
-  std::vector<int> stack;
-  QRect opaque;
+  TOpaqueSearch opaque(width);
   for (int y = 0; y < Image.height(); ++y) {
     const std::vector<std::uint8_t>& row = alpha.Row(y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t a = row[static_cast<size_t>(x)];
-      // An opaque pixel lengthens its column's run and any other pixel ends it, so heights holds
-      // the opaque runs that end on row y.
-      heights[static_cast<size_t>(x)] = a == 255 ? heights[static_cast<size_t>(x)] + 1 : 0;
       // Clear pixels stay out of the shown bounds; translucent ones count.
       if (a == 0) continue;
       left = std::min(left, x);
@@ -76,29 +167,12 @@
       if (top < 0) top = y;
       bottom = y;
     }
-    stack.clear();
-    // The stack holds columns of rising height; a lower bar pops each taller one, which spans from
-    // just past the new top to x - 1. Example: heights 2, 3, 1 at x = 2 pop bar 3 (first 1, area
-    // 3), then bar 2 (first 0, width 2, area 4), giving QRect(0, y - 1, 2, 2).
-    for (int x = 0; x <= width; ++x) {
-      const int h = heights[static_cast<size_t>(x)];  // the bar past the end is 0
-      while (!stack.empty() && heights[static_cast<size_t>(stack.back())] >= h) {
-        const int bar = heights[static_cast<size_t>(stack.back())];
-        stack.pop_back();
-        const int first = stack.empty() ? 0 : stack.back() + 1;
-        // Strictly greater keeps the first of equal areas; the default QRect has width and height
-        // 0, so any bar above 0 replaces it.
-        if (bar * (x - first) > opaque.width() * opaque.height()) {
-          opaque = QRect(first, y - bar + 1, x - first, bar);
-        }
-      }
-      stack.push_back(x);
-    }
+    opaque.AddRow(row);
   }
   // right stays -1 only when every pixel is clear.
   if (right < 0) return {};
   // The two-point QRect includes both corners, so right and bottom are inclusive.
-  return {QRect(QPoint(left, top), QPoint(right, bottom)), opaque};
+  return {QRect(QPoint(left, top), QPoint(right, bottom)), opaque.Finish()};
 }
 
 namespace {
